The tests of ChartMapping should cover how it places rectangles, as well as fonts. The object built with Screen is asked only for a font today, and so is the one built with Paper, so a mix-up of width and height or a lost print-area origin in Map would pass there. We want positions checked on the screen and paper objects against the plain mapping functions and against written numbers. Unrounded screen font sizes, bold on paper, the font of a Page mapping, and a portrait page whose PrinterWindow has two entries should be checked too. Existing checks stay.

The opening comment says that ChartMapping joins the screen and the paper path, and that its cases run the same arithmetic through one object. The case FontSizes does this only for fonts. It builds ChartMapping::Screen(1200, 800) and ChartMapping::Paper({0, 0, 3000, 2000}, "Liberation Sans"), and asks both for nothing but Font. Neither object is asked to Map a position there, although mapping positions is the other half of what the class does.

This matters because Map is where the two paths meet. On screen it has to hand the stored width and height to the arithmetic in the right order, and on paper it has to use the print area including its origin. MapToScreen and MapToPage can both be correct while ChartMapping passes them the wrong values. The paper object in FontSizes could not reveal a lost origin even if Map were called on it, because its area starts at 0, 0.

A concrete input shows the difference. For the position {10, 20, 90, 95} on a surface of 1366 × 768, the right answer is {137, 154, 1229, 730}. With width and height exchanged, the left edge would be 10 % of 768, which rounds to 77. The screen object in FontSizes notices nothing of this, since it is only asked for a 24-point font. With the new case, both the written rectangle and the comparison with MapToScreen fail.

The paper path gets the same treatment, with an area of 1000 × 500 whose corner is at 100, 50. There {10, 10, 90, 95} must become {200, 100, 1000, 525}; without the origin it would be {100, 50, 900, 475}. I use the same area as the direct MapToPage case, so the two can be read side by side. That direct case also gains the simplest property of the mapping: the position {0, 0, 100, 100} gives back the area itself.

I compare against the plain functions over a small shared table, kPositions, and also write out one rectangle per path. The comparison alone would be weak, because an error inside MapToScreen would show up on both sides and cancel out. Written numbers alone would mean repeating the arithmetic for every position. The table holds the whole drawing, an ordinary chart rectangle and a position with fractional percentages. On paper the fractional one produces halves, for example 37.5 % of 500 is 187.5, and I leave those to the comparison, because rounding belongs to the plain function and not to ChartMapping.

The font checks move out of FontSizes into two cases of their own, so that FontSizes keeps just ScreenFontPoints and PaperFontPoints, and a failure names the object at fault. On screen, the roundOnPaper argument must have no effect. The existing check cannot show that, because size 3 at height 800 gives exactly 24 points, which rounding leaves alone. Size 2.3125 gives 18.5 points, which would become 18 if it were rounded, so I expect 18.5 with the argument set and also with it cleared. On paper, the existing checks use a regular font only, so I add a bold one: 2.9 · 2000 / 100 / 2.9 is 20 points in the printer font.

The Page case checks the area and one mapped position, and I let it check a font as well. Its area is 500 high, so size 2.9 must give 5 points in "DejaVu Sans". If the font size were taken from the page height of 1000, the result would be 10 points, so this check ties the font to the print area instead of the page.

A second Page case uses a portrait page of 2480 × 3508 and the setting "0,0,100,100;0,0,50,50". The program uses only the first entry of a setting separated by semicolons, so the full-size window applies and the second entry must not. Unshrunk, the area would be 3508 wide; scaled to the page width it is 2480 × 1753, and its top is 877.5, which rounds to 878. The middle half of that width then runs from 620 to 1860. The comment on the declaration of ComputePrintArea still speaks of an area that reaches beyond the page edges, so the shrinking still has to be checked against that function's own cases.

I leave out a Page mapping without any PrinterWindow. The reader of settings gives zeros for a missing key, but whether an empty print area is the intended result is a separate question, and a test should not settle it by accident. Since only test cases change, nothing in the program has to follow. The opening comment does need a few words more, so that it explains why the mapping cases check each path twice.

@@ -2,8 +2,9 @@
  * Checks how chart rectangles and font sizes given in percent become pixels and points. The screen
  * cases scale against the whole surface; the paper cases first derive a centred print area from
  * the page and then map positions inside it. ChartMapping joins both paths, so its cases run the
- * same arithmetic through one object. The expected numbers depend on halves being rounded to the
- * even neighbour.
+ * same arithmetic through one object: on screen and on paper it must map kPositions as the plain
+ * function of that path does, and one rectangle of each path is also written out in numbers. The
+ * expected numbers depend on halves being rounded to the even neighbour.
  */
 #include "chart_layout.h"
 
@@ -16,6 +17,14 @@
 
 namespace roz {
 namespace {
+
+// The positions on which a ChartMapping is compared with the plain functions: the whole drawing,
+// an ordinary chart rectangle and percentages with a fraction.
+constexpr PositionSetting kPositions[] = {
+    {0, 0, 100, 100},
+    {10, 20, 90, 95},
+    {12.5, 37.5, 62.5, 87.5},
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -58,14 +67,44 @@
 TEST(MapToPage, FromThePrintAreasOrigin) {
     const PixelRect a = PixelRect::OfSize(100, 50, 1000, 500);
     EXPECT_EQ(MapToPage({10, 10, 90, 95}, a), (PixelRect{200, 100, 1000, 525}));
+    // The whole drawing is the print area itself.
+    EXPECT_EQ(MapToPage({0, 0, 100, 100}, a), a);
 }
 
 TEST(FontSizes, ScreenAndPaper) {
     EXPECT_DOUBLE_EQ(ScreenFontPoints(3, 800), 24);
     EXPECT_DOUBLE_EQ(PaperFontPoints(2.9, 2000), 20);
+}
+
+TEST(ChartMapping, ScreenMapsOntoTheWholeSurface) {
+    const ChartMapping screen = ChartMapping::Screen(1366, 768);
+    EXPECT_TRUE(screen.OnScreen());
+    for (const PositionSetting& position : kPositions)
+        EXPECT_EQ(screen.Map(position), MapToScreen(position, 1366, 768)) << "left " << position.Left;
+    EXPECT_EQ(screen.Map({10, 20, 90, 95}), (PixelRect{137, 154, 1229, 730}));
+}
+
+TEST(ChartMapping, PaperMapsOntoThePrintArea) {
+    const PixelRect area = PixelRect::OfSize(100, 50, 1000, 500);
+    const ChartMapping paper = ChartMapping::Paper(area, "Liberation Sans");
+    EXPECT_FALSE(paper.OnScreen());
+    EXPECT_EQ(paper.Area(), area);
+    for (const PositionSetting& position : kPositions)
+        EXPECT_EQ(paper.Map(position), MapToPage(position, area)) << "left " << position.Left;
+    EXPECT_EQ(paper.Map({10, 10, 90, 95}), (PixelRect{200, 100, 1000, 525}));
+}
+
+TEST(ChartMapping, ScreenKeepsTheSettingsFontUnrounded) {
     const ChartMapping screen = ChartMapping::Screen(1200, 800);
     EXPECT_EQ(screen.Font({"Arial", 3, 1}, true), (ChartFont{"Arial", 24, true}));
+    // 2.3125 · 800 / 100 = 18.5 points, whatever roundOnPaper says.
+    EXPECT_DOUBLE_EQ(screen.Font({"Arial", 2.3125, 0}, true).Points, 18.5);
+    EXPECT_DOUBLE_EQ(screen.Font({"Arial", 2.3125, 0}, false).Points, 18.5);
+}
+
+TEST(ChartMapping, PaperTakesThePrinterFont) {
     const ChartMapping paper = ChartMapping::Paper({0, 0, 3000, 2000}, "Liberation Sans");
+    EXPECT_EQ(paper.Font({"Arial", 2.9, 1}, true), (ChartFont{"Liberation Sans", 20, true}));
     // 3 · 2000 / 100 / 2.9 = 20.69 points: rounded for chart texts, kept for labels.
     EXPECT_EQ(paper.Font({"Arial", 3, 0}, true), (ChartFont{"Liberation Sans", 21, false}));
     EXPECT_NEAR(paper.Font({"Arial", 3, 0}, false).Points, 20.6897, 1e-4);
@@ -81,6 +120,17 @@
     // offset of 5 has no effect.
     EXPECT_EQ(m.Area(), (PixelRect::OfSize(500, 250, 1000, 500)));
     EXPECT_EQ(m.Map({0, 0, 100, 100}), (PixelRect{500, 250, 1500, 750}));
+    // Fonts scale with the area's height, not the page's: 2.9 · 500 / 100 / 2.9 = 5 points.
+    EXPECT_EQ(m.Font({"Arial", 2.9, 0}, true), (ChartFont{"DejaVu Sans", 5, false}));
+}
+
+TEST(ChartMapping, PortraitPageUsesTheFirstPrinterWindowShrunkToFit) {
+    const SettingsFile keys = SettingsFile::FromText(
+        "[ROZ Population Projections]\nPrinterWindow=0,0,100,100;0,0,50,50\n");
+    const RecordingSurface page(2480, 3508, false);
+    const ChartMapping m = ChartMapping::Page(page, keys, "DejaVu Sans");
+    EXPECT_EQ(m.Area(), (PixelRect::OfSize(0, 878, 2480, 1753)));
+    EXPECT_EQ(m.Map({25, 0, 75, 100}), (PixelRect{620, 878, 1860, 2631}));
 }
 
 }  // namespace
